The zoom question is tested with one answer: Yes, with its check box ticked. Nothing checks that answering No leaves the single plot, that an unticked box keeps the question on, or that a question already turned off stays away. The two zoom tests also count the plots or tabs without checking that the first plot keeps its axes and the second is narrower. A zoom that damages the user's original plot would pass. Please cover these cases, and start each test with the question turned on, so that results do not depend on test order.

The zoom gesture is a drag from (150, 110) to (250, 290). The zoom button test performs it, and TheZoomQuestion performs it again with the tool bar hidden. Both repeat the same three mouse calls, and both stop at shallow results: one looks at the tab count, the current tab and the caption, the other at PlotList.size() and AskZoomDuplicate.

In TheZoomQuestion the answer is fixed inside a lambda that ticks theCB and clicks YesBtn. That is one of four combinations of button and box. The No button is never pressed after a drag, and the box is never left clear. A program that ignored the answer and always made a duplicate would satisfy the present checks.

The pixel arithmetic in the comment gives X from 25 to 50 and Y from 2 to 8 for this gesture, but no check looks at any axis limit afterwards. Suppose the zoom narrows the first plot and leaves the duplicate whole. The present lines still find two tabs, the right caption and two plots, and they pass. With limits checked on both plots, the first would show an X maximum near 50 where 100 is expected, and the test would fail.

The gesture and the answer are what every zoom case needs, so I put them in the fixture. DragZoomArea holds the three mouse calls and the arithmetic that explains them. AnswerZoomQuestion takes the button and the state of the box as parameters. The alternative is to copy the timer block into each new test, but the reason for queuing it before the drag is subtle enough that I want it explained in one place.

That order has to stay. The question is modal, so the mouse call that opens it does not return until somebody answers. The zero timer runs inside the dialog's own event loop and finds the dialog through activeModalWidget. I keep that mechanism unchanged and only make the choice of button and box variable.

The present lambda has an ASSERT_NE that fails when no dialog is found. I can't keep it in a shared helper, because one new case wants exactly that: no dialog. The helper therefore returns quietly without a dialog and increments questionsAsked when it finds one. TheZoomQuestion then expects a count of 1, so a missing question still fails there and no check is lost.

The timer now has the form as its context object. If a drag never enters an event loop, the queued call could otherwise outlive the test and touch the fixture after it is gone. With the context set, Qt drops the call when the form is destroyed. The case without a question also calls processEvents after the drag, so the queued answer really runs before the count is read.

For the No case, take the same drag with the tool bar hidden, answer No and leave the box clear. The present lines have no such input. The new test expects questionsAsked to be 1, PlotList.size() to be 1, one tab, and AskZoomDuplicate still true. The question's own text asks whether to create the zoomed view in a duplicate plot window, so making no second plot is what No has to mean.

I deliberately expect nothing about the first plot's limits after No. The program probably zooms that plot in place, but the lines I am changing don't establish it, and the exact behaviour still has to be checked in the zoom code. A guess there could make the test fail against a correct program.

For the question turned off, the test sets AskZoomDuplicate to false and makes the same drag. It expects a count of 0 and the flag still false. An answer is queued all the same, because a question that appears by mistake would otherwise block the test for ever. With the answer queued, the mistake becomes a count of 1 and an ordinary failure. The check isn't empty, since the same gesture with the flag true does ask in the two neighbouring tests.

AskZoomDuplicate is global, and TheZoomQuestion leaves it false. With more than one test depending on it, the outcome could change with the order in which they run in one process. Setting it to true in SetUp removes that dependency. It doesn't disturb the existing flow, because TheZoomQuestion already needs the question to be on when it starts.

The checks on the two plots go into ExpectZoomedCopy, which both tests that make a duplicate call. It first asserts that there are two plots, so that the second index is safe. Then it expects the first plot's curve to keep X 0 to 100 and Y 0 to 10. The plot list promises that a duplicate shares nothing with its source, so any change to these limits would be a real defect.

For the second plot I check only that the X minimum is above 0 and the X maximum below 100. The marked area is 25 to 50, but the program may round limits to convenient ticks, and I don't want to fix a rounding rule that this file doesn't state. I leave the zoomed Y limits out for the same reason: 2 to 8 sits close enough to 0 to 10 that rounding outwards could plausibly reach the whole axis.

What the tests should pin down is therefore the number of questions, the number of plots, the flag after each answer, and which of the two plots is narrowed. The existing expectations on the tab, its caption and the zoom button stay as they are. The comment on ticking the box also stays true, and the test with the question turned off now backs its claim about later zooms.

@@ -28,6 +28,8 @@
 class PlotMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ticking the zoom question's box turns the question off for good, so each test turns it on.
+    AskZoomDuplicate = true;
     CreateMPRPtr();
     PlotTabIndex = 0;
     CurrentPlotNo = 1;
@@ -74,6 +76,43 @@
     return *WorkingPlot.PlotObjectList->back();
   }
   QWidget* Client() { return form.Client; }
+  // Drags over the area that the zoom tests mark on the axes: X from (150 - 50) / 4 = 25 to 50, and
+  // Y from (350 - 290) / 30 = 2 to 8. No item may lie under the press, or the drag moves it.
+  void DragZoomArea() {
+    QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(150, 110));
+    QTest::mouseMove(Client(), QPoint(250, 290));
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(250, 290));
+  }
+  // Queues the answer to the zoom question. Call it before the drag because the question is modal:
+  // the mouse call that opens it does not return until it is answered, so the answer has to come
+  // from the dialog's own event loop. When no question is open the answer does nothing, and
+  // questionsAsked stays as it was.
+  void AnswerZoomQuestion(bool yes, bool ticked) {
+    QTimer::singleShot(0, &form, [this, yes, ticked] {
+      auto* asked = dynamic_cast<TYesNoChkDlg*>(QApplication::activeModalWidget());
+      if (asked == nullptr) return;
+      ++questionsAsked;
+      asked->theCB->setChecked(ticked);
+      QPushButton* answer = yes ? asked->YesBtn : asked->NoBtn;
+      answer->click();
+    });
+  }
+  // Expects the first plot with the axes that SetUp gave it and a second one with a narrower X
+  // axis. The exact limits of the second are left open, as a zoom may round them.
+  static void ExpectZoomedCopy() {
+    ASSERT_EQ(PlotList.size(), 2u);
+    const PlotInfoRec& whole = *PlotList[0]->PlotWInfo.FirstPlotInfo;
+    const PlotInfoRec& zoomed = *PlotList[1]->PlotWInfo.FirstPlotInfo;
+    EXPECT_EQ(whole.MinV[1], 0.0L);
+    EXPECT_EQ(whole.MaxV[1], 100.0L);
+    EXPECT_EQ(whole.MinV[2], 0.0L);
+    EXPECT_EQ(whole.MaxV[2], 10.0L);
+    EXPECT_GT(zoomed.MinV[1], 0.0L);
+    EXPECT_LT(zoomed.MaxV[1], 100.0L);
+  }
+
+  // How many zoom questions AnswerZoomQuestion has answered.
+  int questionsAsked = 0;
 
   // Declared before form because members are built in this order: a widget can't be constructed
   // before the QApplication exists.
@@ -137,17 +176,15 @@
 
   QTest::mouseClick(form.ToolBar->ZoomBtn, Qt::LeftButton);
   EXPECT_TRUE(form.ToolBar->ZoomBtn->isChecked());
-  // With the zoom button down the same gesture marks an area of the axes: X from (150 - 50) / 4 =
-  // 25 to 50, and Y from (350 - 290) / 30 = 2 to 8.
-  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(150, 110));
-  QTest::mouseMove(Client(), QPoint(250, 290));
-  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(250, 290));
+  // With the zoom button down the same gesture marks an area of the axes.
+  DragZoomArea();
   // The button serves for one zoom and comes up by itself. The zoomed view opens in a second tab,
   // which becomes the current one and takes its caption from the first plot.
   EXPECT_FALSE(form.ToolBar->ZoomBtn->isChecked());
   ASSERT_EQ(form.PlotTabControl->count(), 2);
   EXPECT_EQ(form.PlotTabControl->currentIndex(), 1);
   EXPECT_EQ(form.PlotTabControl->tabText(1).toStdString(), PlotList[0]->UserCaption + " (zoom)");
+  ExpectZoomedCopy();
 }
 
 TEST_F(PlotMouseTest, TheCrosshairReadsTheAxes) {
@@ -199,6 +236,18 @@
   EXPECT_TRUE(box.Selected) << "presses work again";
 }
 
+TEST_F(PlotMouseTest, NoToTheZoomQuestionMakesNoSecondPlot) {
+  // With the tool bar hidden the drag asks.
+  form.ShowToolBar(false, 0, 0);
+  AnswerZoomQuestion(false, false);
+  DragZoomArea();
+  EXPECT_EQ(questionsAsked, 1);
+  EXPECT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(form.PlotTabControl->count(), 1);
+  // The box was left clear, so the question stays on.
+  EXPECT_TRUE(AskZoomDuplicate);
+}
+
 TEST_F(PlotMouseTest, TheZoomQuestion) {
   YesNoChkQuestion question{782, 781, 783, false};
   TYesNoChkDlg dialog(question);
@@ -213,22 +262,26 @@
 
   // The hidden tool bar asks; Yes with the box ticked.
   form.ShowToolBar(false, 0, 0);
-  // Queued before the drag because the question is modal: the mouse call that opens it does not
-  // return until it is answered, so the answer has to come from the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* asked = dynamic_cast<TYesNoChkDlg*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda, not the test; it keeps the lines below from using a
-    // null dialog.
-    ASSERT_NE(asked, nullptr);
-    asked->theCB->setChecked(true);
-    asked->YesBtn->click();
-  });
-  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(150, 110));
-  QTest::mouseMove(Client(), QPoint(250, 290));
-  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(250, 290));
+  AnswerZoomQuestion(true, true);
+  DragZoomArea();
+  EXPECT_EQ(questionsAsked, 1);
   EXPECT_EQ(PlotList.size(), 2u);
   // Ticking the box turns the question off for later zooms, while Yes still makes the second plot.
   EXPECT_FALSE(AskZoomDuplicate);
+  ExpectZoomedCopy();
+}
+
+TEST_F(PlotMouseTest, AZoomQuestionTurnedOffStaysAway) {
+  AskZoomDuplicate = false;
+  form.ShowToolBar(false, 0, 0);
+  // An answer is queued all the same: a question that came by mistake would then be counted
+  // instead of blocking the test.
+  AnswerZoomQuestion(true, false);
+  DragZoomArea();
+  // Lets the queued answer run, which must find no dialog.
+  QApplication::processEvents();
+  EXPECT_EQ(questionsAsked, 0);
+  EXPECT_FALSE(AskZoomDuplicate);
 }
 
 }  // namespace
